Several statistics reports give "?" although the answer itself is comfortably representable, because a step on the way to it overflows. A memory report ends in "?" for the minimum, count or median as soon as the total of the memories does not fit, and the total fails when a partial sum overflows even if the final sum fits. The median of two large middle values and the standard deviation of widely spread values have the same problem. These reports should give their answer in such cases. Results that come out today must stay as they are.

A report should end in "?" when its answer does not exist or does not fit the number type. Today several of them also end that way when a helper quantity does not fit. Outside exponent mode the values are 28-digit decimals with a largest value of about 7.92e28, so sums and squares of large entries leave the range long before the entries do.

The clearest case is ReportMemories. Its loop adds each used memory to total through Checked, whatever kind was asked for, and Checked throws on an empty result. The comment there says so openly: an overflowing total ends the report even when the minimum was wanted. Yet minimum and maximum only need comparisons, and the count needs no arithmetic on the values at all.

The total itself has a smaller version of the same fault. With memories 7e28, 7e28 and -7e28, the second addition would give 1.4e29, so the report stops there, although the final sum is 7e28. The order of the memories decides whether the user gets an answer, which is hard to explain to anyone.

Median adds the two middle values and then halves the sum. For 6e28 and 7e28 the sum is 1.3e29, NumArith gives nullopt, and the report shows "?". The median is 6.5e28, which fits.

StandardDeviation squares each difference as a double, writes the square as text and lets RunningTotal read it back in the type of the mode. For 1e20 and 3e20 the mean is 2e20 and both squares are 1e40, far beyond what the decimal type holds. That probably ends in "?" as well; in any case 1e20, the right answer, cannot come out of that sum.

One tempting approach is to replace these formulas outright with versions that are safe against overflow. I do not want that, because decimal division and addition round, and another order of operations can change the last digit of a result that is right today. So the present calculation stays the first choice, and the other one runs only where the first cannot hold its intermediate value. Ordinary reports then keep their exact digits.

For the median, the fallback is the lower value plus half the gap. A sum of two values can only overflow when they have the same sign, and then the gap is no larger than the larger magnitude, so it always fits. Halving both values first looks simpler, but two values equal to the decimal maximum would each round up when halved and overflow again. With 6e28 and 7e28 the gap is 1e28, its half is 5e27, and Midpoint gives 6.5e28.

For the total, TotalOf adds in the given order exactly as the loop does now, including the NumPlainText step after each addition. If an addition fails, BalancedTotal starts again and always prefers a value whose sign is opposite to the running total. While such values remain, the partial sum stays within the range of the values; once only one sign is left, it moves steadily towards the final sum. For 7e28, 7e28 and -7e28 it takes -7e28 first, returns to 0 and ends at 7e28. It searches the list once per value, which is nothing for five memories.

The standard deviation needs more care. I form the differences first and leave the values untouched, because the fallback has to read them again. If the sum of the squares stays below the largest number of the mode, the squares are written and totalled as before. Otherwise ScaledDeviation divides each deviation by the largest one, so every ratio is at most 1, and multiplies the largest back in after the root. For 1e20 and 3e20 the ratios are -1 and 1, their mean square is 1, and the result is 1e20.

A difference can overflow too. With one value of 7e28 and three of -7e28 the mean is -3.5e28, and 7e28 minus that is 1.05e29, while the standard deviation is about 6.06e28. ScaledDeviation therefore halves the value and the mean before subtracting, and doubles at the end. It does this subtraction in the type of the mode and not in doubles, because doubles would lose most of a difference between two large, nearly equal values.

When the total does not fit, ReportMemories still has to pass something to ReportStatistic. I use the error text "?", since a total of that kind already means "no value" and needs no change to the signature. StandardDeviation must then not read it as a number: TextToNumber gives 0 for a text without a numeric prefix, and the mean would silently be 0. MeanOf checks for it and takes the mean from Average on a copy, because Average overwrites its list. The calculation driver also passes its own sum; if that can be "?", its standard deviation gains the same correct mean.

For ReportTotal I keep the present failure path. If even BalancedTotal finds no sum, ReportMemories throws ReportFailure before ReportStatistic runs, so "?" is displayed without being stored in RegInp, as now. One visible shift remains: a geometric mean over memories with a negative value and an overflowing total now fails inside ReportStatistic. It still shows "?", but DisplayEntry then empties the entry, just as for the same failure with a total that fits.

I also move the gathering of the memories into CollectMemories. The total can only fall back to another order once the whole list is known, so it no longer belongs in the loop that finds the extremes. The rules of that loop stay: a single blank is skipped, a stored zero counts, and the first used memory sets both extremes. An empty set of memories still gives an empty total.

Tests should pin the median of 6e28 and 7e28, the standard deviation of 1e20 and 3e20, and the one with three values of -7e28. For the memories, 7e28 twice should give a minimum of 7e28 and still "?" for the total, and adding -7e28 should make the total 7e28. Next to these, 2 and 4 with total 6 must still give a standard deviation of 1, and a small median such as that of 2 and 3 must still be 2.5. A run in exponent mode with values near 1e200 would cover the limit for doubles, because their squares overflow there.

@@ -1,15 +1,20 @@
 /*
  * Computes one statistic over a list of number texts and leaves it as decimal text in RegInp of
  * the live registers. ReportStatistic picks the calculation; the helpers before it throw when a
- * step has no result, and its catch turns that into "?". ReportMemories builds the list, total and
+ * step has no result, and its catch turns that into "?". Where only an intermediate sum or square
+ * outgrows the number type, the helpers go another way to the result; the usual way stays the
+ * first choice, so that its digits do not change. ReportMemories builds the list, total and
  * extremes from the memories, runs them through ReportStatistic and then rewrites the result in
  * the current base for the display. ShowReportMessage reads RegInp and ReportCount, so it has to
  * run after ReportStatistic and before either is changed.
  */
 #include "formula/StatisticsReports.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
+#include <vector>
 
 #include "common/BaseConversion.h"
 #include "common/NumberStrings.h"
@@ -21,6 +26,7 @@
 #include "common/services/UserFunctionServices.h"
 #include "formula/FormulaNumbers.h"
 #include "formula/ResultDisplay.h"
+#include "platform/runtime/Decimal.h"
 #include "platform/runtime/FreshStart.h"
 
 int32_t ReportCount = 0;
@@ -58,6 +64,28 @@
     return NumText(Checked(NumArith(TextToNumber(a), TextToNumber(b), op)));
 }
 
+// The largest number the number type of the mode holds.
+double LargestNumber()
+{
+    return Count(1).IsDouble ? std::numeric_limits<double>::max()
+                             : platform::Decimal::MaxValue().ToDouble();
+}
+
+NumberValue Half(const NumberValue& value)
+{
+    return Checked(NumArith(value, Count(2), NumOp::Div));
+}
+
+// The mean of two values. A sum that overflows means that both have the same sign, so the gap
+// between them fits: 6e28 and 7e28 give 6e28 + 1e28 / 2.
+NumberValue Midpoint(const NumberValue& lower, const NumberValue& upper)
+{
+    if (const std::optional<NumberValue> sum = NumArith(lower, upper, NumOp::Add))
+        return Half(*sum);
+    const NumberValue gap = Checked(NumArith(upper, lower, NumOp::Sub));
+    return Checked(NumArith(lower, Half(gap), NumOp::Add));
+}
+
 // The counterpart of Checked for double steps, where overflow or an invalid argument gives
 // infinity or NaN instead of an empty result.
 double CheckedDouble(double value)
@@ -74,6 +102,43 @@
     QString total;
     for (int32_t i = 0; i < n; ++i)
         total = TextArith(total, values[i], NumOp::Add);
+    return total;
+}
+
+// The total with the values taken in an order that keeps the partial sums small: one of the
+// opposite sign to the running total as long as there is any. Empty when the total does not fit.
+std::optional<QString> BalancedTotal(QStringList values)
+{
+    NumberValue total = Count(0);
+    while (!values.isEmpty()) {
+        int32_t pick = 0;
+        for (int32_t i = 0; i < values.size(); ++i) {
+            if (TextToNumber(values[i]).IsNegative() != total.IsNegative()) {
+                pick = i;
+                break;
+            }
+        }
+        const std::optional<NumberValue> sum =
+            NumArith(total, TextToNumber(values.takeAt(pick)), NumOp::Add);
+        if (!sum)
+            return std::nullopt;
+        total = *sum;
+    }
+    return NumPlainText(total);
+}
+
+// The total in the order of the values, or the balanced one when a partial sum overflows. No
+// values give the empty text.
+std::optional<QString> TotalOf(const QStringList& values)
+{
+    QString total;
+    for (const QString& value : values) {
+        const std::optional<NumberValue> sum =
+            NumArith(TextToNumber(total), TextToNumber(value), NumOp::Add);
+        if (!sum)
+            return BalancedTotal(values);
+        total = NumPlainText(*sum);
+    }
     return total;
 }
 
@@ -97,23 +162,71 @@
         return NumPlainText(TextToNumber(values[(n - 1) / 2]));
     const QString a = NumText(TextToNumber(values[n / 2 - 1]));
     const QString b = NumText(TextToNumber(values[n / 2]));
-    const NumberValue sum = Checked(NumArith(TextToNumber(a), TextToNumber(b), NumOp::Add));
-    return NumPlainText(Checked(NumArith(sum, Count(2), NumOp::Div)));
+    return NumPlainText(Midpoint(TextToNumber(a), TextToNumber(b)));
+}
+
+// The mean from the total, or from the values when the total did not fit ("?"). Average divides
+// before it adds, but overwrites its list, so it gets a copy.
+QString MeanOf(const QStringList& values, const QString& total, int32_t n)
+{
+    if (total == kError) {
+        QStringList quotients = values;
+        return Average(quotients, n);
+    }
+    return NumPlainText(Checked(NumArith(TextToNumber(total), Count(n), NumOp::Div)));
+}
+
+// The differences from the mean; empty when one of them does not fit. Each is formed in the number
+// type of the mode and becomes a double just for the squaring, which keeps more digits for values
+// close to the mean.
+std::optional<std::vector<double>> Deviations(const QStringList& values, const QString& mean,
+                                              int32_t n)
+{
+    std::vector<double> deviations;
+    for (int32_t i = 0; i < n; ++i) {
+        const std::optional<NumberValue> d =
+            NumArith(TextToNumber(values[i]), TextToNumber(mean), NumOp::Sub);
+        if (!d)
+            return std::nullopt;
+        deviations.push_back(TextToNumber(NumText(*d)).ToDouble());
+    }
+    return deviations;
+}
+
+// The standard deviation when the differences or their squares outgrow the number type. The
+// differences are halved so that they fit, and squared as parts of the largest one.
+double ScaledDeviation(const QStringList& values, const QString& mean, int32_t n)
+{
+    const NumberValue halfMean = Half(TextToNumber(mean));
+    std::vector<double> halves;
+    double largest = 0;
+    for (int32_t i = 0; i < n; ++i) {
+        const NumberValue half = Half(TextToNumber(values[i]));
+        halves.push_back(Checked(NumArith(half, halfMean, NumOp::Sub)).ToDouble());
+        largest = std::max(largest, std::abs(halves.back()));
+    }
+    double squares = 0;
+    for (const double half : halves)
+        squares += (half / largest) * (half / largest);
+    return largest * std::sqrt(squares / n) * 2;
 }
 
 // Divides by n, not n - 1. `total` must be the sum of the same n values, since the mean comes from
-// it. For 2 and 4 with total 6 the mean is 3, the squares are 1 and 1, the variance is 1 and the
-// result is 1.
+// it, or "?" when that sum does not fit. For 2 and 4 with total 6 the mean is 3, the squares are 1
+// and 1, the variance is 1 and the result is 1.
 QString StandardDeviation(QStringList& values, const QString& total, int32_t n)
 {
-    const QString mean =
-        NumPlainText(Checked(NumArith(TextToNumber(total), Count(n), NumOp::Div)));
-    for (int32_t i = 0; i < n; ++i) {
-        // The difference is formed in the number type of the mode and becomes a double just for
-        // the squaring, which keeps more digits for values close to the mean.
-        const double d = TextToNumber(TextArith(values[i], mean, NumOp::Sub)).ToDouble();
-        values[i] = NumText(CheckedDouble(d * d));
-    }
+    const QString mean = MeanOf(values, total, n);
+    const std::optional<std::vector<double>> deviations = Deviations(values, mean, n);
+    double squares = 0;
+    if (deviations) {
+        for (const double d : *deviations)
+            squares += d * d;
+    }
+    if (!deviations || !(squares < LargestNumber()))
+        return NumPlainText(NumberValue::FromDouble(CheckedDouble(ScaledDeviation(values, mean, n))));
+    for (int32_t i = 0; i < n; ++i)
+        values[i] = NumText((*deviations)[i] * (*deviations)[i]);
     const QString sum = RunningTotal(values, n);
     const double variance = Checked(NumArith(TextToNumber(sum), Count(n), NumOp::Div)).ToDouble();
     if (variance < 0)
@@ -133,6 +246,36 @@
     for (int32_t i = 0; i < n; ++i)
         product = TextArith(product, values[i], NumOp::Mul);
     return NumPlainText(TextToNumber(product));
+}
+
+// The used memories as plain number texts, with the smallest and the largest of them.
+struct MemoryValues {
+    QStringList Values;
+    QString Minimum;
+    QString Maximum;
+};
+
+MemoryValues CollectMemories(const CalcState& live)
+{
+    MemoryValues found;
+    for (int i = 0; i < 5; ++i) {
+        // A single blank marks an unused memory; a stored zero counts as a value.
+        if (live.MemReg[i] == u" ")
+            continue;
+        const NumberValue v = TextToNumber(live.MemReg[i]);
+        const QString value = NumPlainText(v);
+        // The first used memory sets both extremes, as there is nothing to compare it with yet.
+        if (found.Values.isEmpty()) {
+            found.Minimum = found.Maximum = value;
+        } else {
+            if (NumCompare(TextToNumber(value), TextToNumber(found.Maximum)) > 0)
+                found.Maximum = value;
+            if (NumCompare(TextToNumber(value), TextToNumber(found.Minimum)) < 0)
+                found.Minimum = value;
+        }
+        found.Values << value;
+    }
+    return found;
 }
 
 QString& RegInp()
@@ -176,8 +319,8 @@
     }
     try {
         switch (kind) {
-        // The total is passed on as it came, while the minimum and maximum are rewritten by
-        // NumPlainText.
+        // The total is passed on as it came, also as "?" when it did not fit, while the minimum
+        // and maximum are rewritten by NumPlainText.
         case ReportTotal: RegInp() = total; break;
         case ReportAverage: RegInp() = Average(values, n); break;
         case ReportCountKind: RegInp() = NumPlainText(Count(n)); break;
@@ -215,30 +358,13 @@
     CalcState& live = CalcStates[0];
     try {
         MainWindowHooks().SetTxtMessageText(QString());
-        QStringList values;
-        QString total, minimum, maximum;
-        for (int i = 0; i < 5; ++i) {
-            // A single blank marks an unused memory; a stored zero counts as a value.
-            if (live.MemReg[i] == u" ")
-                continue;
-            const QString value = NumPlainText(TextToNumber(live.MemReg[i]));
-            // Formed for each kind, so a total that overflows ends the report even when the
-            // minimum was asked for.
-            total = NumPlainText(Checked(NumArith(TextToNumber(total), TextToNumber(value), NumOp::Add)));
-            // The first used memory sets both extremes, as there is nothing to compare it with
-            // yet.
-            if (values.isEmpty()) {
-                minimum = maximum = value;
-            } else {
-                const NumberValue v = TextToNumber(value);
-                if (NumCompare(v, TextToNumber(maximum)) > 0)
-                    maximum = value;
-                if (NumCompare(v, TextToNumber(minimum)) < 0)
-                    minimum = value;
-            }
-            values << value;
-        }
-        ReportStatistic(values, total, int32_t(values.size()), minimum, maximum, kind);
+        MemoryValues memories = CollectMemories(live);
+        const std::optional<QString> total = TotalOf(memories.Values);
+        // A total that does not fit ends the report of the total; the other kinds do without it.
+        if (!total && kind == ReportTotal)
+            throw ReportFailure{};
+        ReportStatistic(memories.Values, total.value_or(kError), int32_t(memories.Values.size()),
+                        memories.Minimum, memories.Maximum, kind);
 
         FaceHooks().ResetMemoryFocus();
         RegMemShown = 0;
